The walkthrough tests for chapter J close and continue the game at one point only, inside the search. Closing while the square is still being played is not covered, although a player can leave there just as easily. After the continue, the test checks just that the search is still going on before it plays to the end, so lost puzzle progress would show late or not at all.

Please also cover a game closed in the square after the walk's first stage. In both cases, check that the puzzle progress after continuing matches what it was at the close, and that the play still reaches the same end.

The test that closes the game inside the search plays the stages from 0 up to `TestSupport::kChapterJFindsStage`, closes, continues and plays the remaining stages. That stage index is written into both `PlayStages` calls, so the restart is exercised at a single point of the walk. Everything the player does in the square before the search is behind that point when the game closes.

The second weakness lies in what the test looks at right after the continue. It asks only whether `c->GetHO().IsInside()` is true. It then plays to the end and compares a digest with the one from the straight play. If the saved game brought back a wrong piece count, that first check would say nothing. The loss would either show up as a stage that cannot be played or as a digest difference once the chapter is over, far from its cause.

A restart in the square is a reasonable case to expect to work. `WalkStage` is documented so that a close and a `Continue` may come between any two stages, and a stage relies on nothing that only the program's memory held. The chapter also keeps its reliefs, trace, observation and piece fields apart from the ones it marks as not saved. The tests should therefore hold the program to that promise at a point where the square is still unfinished.

I turn the existing restart test into a function, `PlayClosedBefore`, that takes the stage to stop before and a check for that point. The body already has the right shape: the straight digest first, then one run up to the stop, then one run from it. Only the stop and the expectation about the chapter differ between the two cases. Copying the whole body for a second test would leave two long sequences to keep in step.

I considered looping over every stage boundary. The later boundaries need more care, because the walk ends by leaving the square for the labyrinth, and continuing there probably involves a different screen on top. Each restart case also costs two full plays, one straight and one interrupted. Two chosen stops give one point in the square and one in the search, which are the two situations the chapter distinguishes.

To compare the puzzles across the restart I put them into one string, `SquareText`. It holds the reliefs flag, the trace flag, whether the player is inside the search, whether the search is won, the count of pieces placed, the pieces left for each statue, and the flag of each statue pair. A string suits this because a failed `EXPECT_EQ` prints both readings, and the labels show which value moved. `<sstream>` is already included, so only `<cstddef>` and `<functional>` have to join the headers.

I prefer this to comparing the `saved` part of the driver's digest at the two moments. That text comes from the chapter's reader and serves the end-state comparison; what it covers in the middle of the square would have to be checked first. The chapter's own getters state exactly what is being compared. The digest comparison at the end stays as it is and still covers inventory, notes, points and profile values.

Take a stop of 1. Under the present lines there is no such case, because the only stop is the finds stage. Under the new lines the first run plays stage 0, and the check expects `AreReliefsSeen()` to be true and both `IsInside()` and `IsHOWon()` to be false. The text recorded before the close therefore has `reliefs 1`, `inside 0` and `won 0`. After the continue the same text is expected again, and the walk resumes at stage 1.

Now take the stop at the finds stage, and suppose the continued game came back with 9 pieces placed instead of 10. The present check sees `IsInside()` as true and passes at that point. With the new lines the recorded text says `placed 10` and the continued one says `placed 9`, so the comparison fails at once and names the value. The check for this stop also expects `GetPiecesPlaced()` to equal `kPieces`, which is 10, because the gate leads into the search only with all ten pieces set.

The check runs on both sides of the restart, and this matters for the comparison. Two equal texts prove little if the walk never reached the intended point; for example, both could describe an untouched square. By expecting the seen reliefs or the open search before the close as well, the test makes sure that the state it carries over is the one it means to test. The expectation about being inside the search after the continue is kept, with its message.

The order of steps around the close needs some care. The reading is taken after the stages are played and directly before `driver.Close()`, so no further move of the walk falls between the reading and the save. After `Continue` returns, the chapter is on top and set up, and the reading is taken before any further stage is played. The chapter pointer is fetched again in each run, since the object from the first run does not outlive that launch.

What should be pinned down is then clear: the same puzzle state on both sides of the restart, the expected situation at each stop, and the same end state as the straight play with no missed look-ups. The existing test keeps its name and every check it makes today. The introductory comment has to change too, because it speaks of closing only inside the search. The price is a longer test run, since the new case plays the chapter straight once more for its reference, and I accept that so the two cases remain independent.

@@ -1,8 +1,9 @@
 // Chapter J's square played through the real program from a profile seeded
 // there: the relief, the statue pairs, the ten pieces, the search, the gate
-// and the labyrinth, to chapter K; again closed and continued inside the
-// search, to the same end. The square misses no look-up it needs; the play
-// command's seed reaches a playable square.
+// and the labyrinth, to chapter K; again closed and continued, once in the
+// square and once inside the search, with the puzzles as they were left, to
+// the same end. The square misses no look-up it needs; the play command's
+// seed reaches a playable square.
 #include "JFixture.h"
 
 #include "game/HOSubgame.h"
@@ -10,6 +11,8 @@
 #include "support/ChapterDriver.h"
 #include "support/chapters/WalkChapterJ.h"
 
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,21 @@
 void ExpectNoMisses(const ChapterDriver& driver) { TestSupport::ExpectNoMissedLookups(driver); }
 
 void SeenTutorials() { Tesmi::GamesBase::AddCompletedGame(Tesmi::HOSubgame::kTutorialDone); }
+
+// What is expected of the chapter where a game is closed and continued.
+using SquareCheck = std::function<void(TLocationJ&)>;
+
+// The square's puzzles and the search in one line: two readings compare
+// whole, and a failed check prints what differs.
+std::string SquareText(TLocationJ& c) {
+    std::ostringstream text;
+    text << "reliefs " << c.AreReliefsSeen() << " trace " << c.IsTraceRevealed() << " inside " << c.GetHO().IsInside()
+         << " won " << c.IsHOWon() << " placed " << c.GetPiecesPlaced() << " left";
+    for (int statue = 0; statue < TLocationJ::kStatues; ++statue) text << ' ' << c.GetPiecesLeft(statue);
+    text << " pairs seen";
+    for (int pair = 0; pair < TLocationJ::kStatues / 2; ++pair) text << ' ' << c.IsObservationSeen(pair);
+    return text.str();
+}
 
 const std::vector<std::string> kScreens = {"push TLocationJ", "push TLabirynth", "remove TLocationJ", "remove TLabirynth",
                                            "push TLocationK"};
@@ -59,9 +77,13 @@
     EXPECT_EQ(straight.location, "TLocationK") << straight.Text();
 }
 
-// Closed inside the search and continued: the search goes on where it was,
-// and the play ends as the straight one does.
-TEST(TLocationJWalkthrough, AGameClosedInTheSearchContinuesToTheSameEnd) {
+namespace {
+
+// Plays the walk with the game closed before stage `stop` and continued
+// there: the check holds on both sides of the restart, the puzzles stand as
+// they were left, and the play ends as the straight one does.
+void PlayClosedBefore(std::size_t stop, const SquareCheck& check) {
+    std::string closed;  // the puzzles as the close leaves them
     const std::vector<TestSupport::WalkStage> stages = TestSupport::ChapterJWalk();
     const ChapterDigest straight = PlayStraight();
 
@@ -71,7 +93,11 @@
     driver.Run([&](GameHarness&) {
         ASSERT_TRUE(driver.ContinueAt(TLocationJ::kClassName));
         SeenTutorials();
-        ASSERT_TRUE(driver.PlayStages(stages, 0, TestSupport::kChapterJFindsStage));
+        ASSERT_TRUE(driver.PlayStages(stages, 0, stop));
+        TLocationJ* c = Chapter(game);
+        ASSERT_NE(c, nullptr);
+        check(*c);
+        closed = SquareText(*c);
         driver.Close();
     });
     ASSERT_FALSE(game.HitFrameLimit());
@@ -79,14 +105,35 @@
         ASSERT_TRUE(driver.Continue(TLocationJ::kClassName));
         TLocationJ* c = Chapter(g);
         ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->GetHO().IsInside()) << "the search goes on";
-        ASSERT_TRUE(driver.PlayStages(stages, TestSupport::kChapterJFindsStage, stages.size()));
+        EXPECT_EQ(SquareText(*c), closed);
+        check(*c);
+        ASSERT_TRUE(driver.PlayStages(stages, stop, stages.size()));
         const ChapterDigest continued = driver.Digest();
         EXPECT_TRUE(continued.SameEndState(straight)) << continued.Text() << "\n--- straight:\n" << straight.Text();
         ExpectNoMisses(driver);
         driver.Close();
     });
     EXPECT_FALSE(game.HitFrameLimit());
+}
+
+}  // namespace
+
+// Closed in the square after the walk's first stage: the reliefs stay seen.
+TEST(TLocationJWalkthrough, AGameClosedInTheSquareContinuesToTheSameEnd) {
+    PlayClosedBefore(1, [](TLocationJ& c) {
+        EXPECT_TRUE(c.AreReliefsSeen());
+        EXPECT_FALSE(c.GetHO().IsInside()) << "the search is still ahead";
+        EXPECT_FALSE(c.IsHOWon());
+    });
+}
+
+// Closed inside the search: it goes on where it was, every piece set and the search not won yet.
+TEST(TLocationJWalkthrough, AGameClosedInTheSearchContinuesToTheSameEnd) {
+    PlayClosedBefore(TestSupport::kChapterJFindsStage, [](TLocationJ& c) {
+        EXPECT_TRUE(c.GetHO().IsInside()) << "the search goes on";
+        EXPECT_EQ(c.GetPiecesPlaced(), TLocationJ::kPieces);
+        EXPECT_FALSE(c.IsHOWon());
+    });
 }
 
 // The play command's seed switch: the first Play continues in the square, set up and taking clicks.
